The assignment reader silently turns some stored values into different ones. A timestamp with the wrong separators, or with a letter in its year, still becomes a date. A number too large for a small-integer or integer column is cut down to another number, a fraction loses its decimals, and text in a numeric column usually reads as 0. The plain reads are the baseline that the dataset is compared with, so they must not invent values. Malformed timestamps and non-numeric content should come back as text, and numbers that do not fit should keep their stored value. Well-formed values must read as they do now.

The plain reader converts each column according to its `Kind`, and two of its conversions can produce a value that the database does not contain. One is the timestamp parser and the other is the group of numeric reads in `valueOf`. In both cases the caller receives an ordinary-looking `QVariant` and has no sign that anything went wrong.

In `timestamp`, the only check on the form is the length: 10, 19 or 23. The parser then picks digits out by position and never looks at the characters between them. The text "2024/01/15" has length 10, so it becomes 15 January 2024 although the documented form uses hyphens. Even "2024001015" becomes that same date, because positions 5 to 6 hold 01 and positions 8 to 9 hold 15.

The second hole is the year. `number` returns -1 when it meets a non-digit, and the code relies on `QDate` or `QTime` rejecting that -1. This works for the month, day and time parts, and the present comment lists exactly those. It does not work for the year, because `QDate` accepts negative years. "20x4-01-15" therefore gives a valid date in year -1 instead of the original text.

The numeric reads have the same weakness. `sqlite3_column_int` keeps the lower 32 bits of a larger integer, and the `qint16` conversion cuts the result down again. A stored 70000 in a `SmallInt` column comes out as 4464, and 3000000000 in an `Integer` column comes out as -1294967296. A stored 2.5 becomes 2 in either of them. SQLite does not enforce column types by default, so text such as "n/a" can also sit in a numeric column, and the typed reads return 0 for it.

This matters because these reads serve as a baseline. The dataset benchmark requires the digest of the dataset to equal the digest of `readAssignments`. If the baseline changes a value on its own, that comparison either fails for the wrong reason or passes while both sides are wrong.

I considered throwing on a value that does not fit. However, `timestamp` already sets a different rule: text that it cannot interpret is returned unchanged as a string. Following that rule for numbers keeps the reader consistent, and one odd cell does not abort a whole table scan. The value also stays available in the row, which is more useful when a comparison fails.

For timestamps I check the whole form before reading any digit. A layout string, "0000-00-00 00:00:00.000", has a '0' wherever a digit must stand and the literal separator everywhere else. Cut at 10, 19 or 23 characters, it describes the three accepted forms, so the length check stays and guarantees that the loop never runs past the layout. With that check done first, `number` no longer needs its -1 result and simply sums digits. Patching only the year would leave the separators unchecked, and `QDateTime::fromString` would put a general format parser into a baseline that is meant to be plain.

The validity check on `date` and `time` still has work to do, because correct digits can name an impossible moment. "2024-13-01" matches the layout but has month 13, and year 0000 does not exist for `QDate`. Both keep returning the original text. The strict separator does have one consequence: a 'T' between date and time is accepted today and will be returned as text. The documented form has a space there, so the benchmark data probably has one too, but that should be checked.

For numbers I use one template, `numberValue`, for `qint16`, `int` and `double`. It asks for the storage class first, because SQLite no longer defines that class after a conversion. Anything that is neither INTEGER nor FLOAT is returned through `row.text`. Otherwise it reads the value as a double, which represents every `qint16` and `int` exactly, and compares it with the limits of the target type. The cast back to the target comes only after the range test, so it is never applied to an out-of-range double.

When the value does not fit, an INTEGER is read again as `qint64` and a FLOAT is returned as the double already read. So 70000 in a `SmallInt` column becomes a 64-bit 70000, 2.5 stays 2.5, and "n/a" stays "n/a". A stored 12 is still a `qint16`, and a 5.0 held as FLOAT still reads as 5. For `double` the limits and the cast back never change a finite value, so a `Float` column holding a number gives what it gives today, including one that SQLite stores as an integer.

Digits stored as text in a numeric column would now remain text, where today they convert. A column with numeric affinity already turns such text into a number on insertion, so this should not arise with ordinary column declarations, but the table definition is worth confirming. The NULL check must still come first, since the numeric reads would now turn NULL into text instead of 0, and the comment there has to say so. I also need to check that the digest and size helpers accept a `qint64`, which can now appear in a numeric column.

A test should cover the three valid timestamp lengths, one wrong separator, a letter in the year and month 13. For the numbers it should pin 32767 and 32768 in a `SmallInt` column, 2147483647 and 2147483648 in an `Integer` column, a fraction, a piece of text and a NULL. It should compare the type held by the variant as well as the value, since a 32768 that arrives as a `qint64` is precisely the intended result.

@@ -1,6 +1,7 @@
 /*
  * Reads SQLite rows into Qt values without a dataset layer. A full table scan converts each column
- * by a fixed list of kinds, while the garment lookup keeps one prepared statement and runs it
+ * by a fixed list of kinds and hands over a number or timestamp that does not fit its kind
+ * unconverted, while the garment lookup keeps one prepared statement and runs it
  * again for each key. Both go through PlainStatement, which throws on SQLite errors. The
  * connection belongs to the caller and must outlive the lookup object.
  */
@@ -10,33 +11,45 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace bench {
 namespace {
 
-// Digits at text[from, from + count), -1 when one is not a digit.
+// Value of text[from, from + count), which the caller has checked to be digits.
 int number(const char* text, int from, int count) {
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
+    for (int i = from; i < from + count; ++i)
         value = value * 10 + (text[i] - '0');
-    }
     return value;
 }
 
+constexpr char kTimestampLayout[] = "0000-00-00 00:00:00.000";
+
+// Whether the text has the form of the layout's first characters: a digit wherever the layout has
+// '0', the same character everywhere else. The length must not exceed the layout's.
+bool matchesLayout(const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTimestampLayout[i] == '0' ? !digit : text[i] != kTimestampLayout[i])
+            return false;
+    }
+    return true;
+}
+
 // "yyyy-MM-dd HH:mm:ss.zzz" (or without the milliseconds, or the date alone) as local time.
+// Any other text is returned unchanged as a string.
 QVariant timestamp(const char* text, int length) {
-    // Only lengths 10, 19 and 23 match the three accepted forms; text of another length is
-    // returned unchanged as a string.
-    if (length != 10 && length != 19 && length != 23)
+    // The layout cut at 10, 19 or 23 characters gives the three accepted forms.
+    if ((length != 10 && length != 19 && length != 23) || !matchesLayout(text, length))
         return QString::fromUtf8(text, length);
     const QDate date(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2));
     const QTime time = length == 10
                            ? QTime(0, 0)
                            : QTime(number(text, 11, 2), number(text, 14, 2), number(text, 17, 2),
                                    length == 23 ? number(text, 20, 3) : 0);
-    // A non-digit in the month, day or a time part arrives here as -1, which makes the date or
-    // time invalid, so the original text is kept.
+    // Digits in the right places can still name no real date or time, such as month 13 or year
+    // 0000; the original text is kept then too.
     if (!date.isValid() || !time.isValid())
         return QString::fromUtf8(text, length);
     return QDateTime(date, time);
@@ -48,9 +61,29 @@
 constexpr Kind kAssignmentColumns[] = {Kind::Char,  Kind::Timestamp, Kind::Char, Kind::SmallInt,
                                        Kind::Float, Kind::Float,     Kind::Char, Kind::Integer};
 
+// The column as Number when Number holds the stored value. A number that does not fit keeps its
+// value as qint64 or double, and content that is not a number is returned as text.
+template <typename Number>
+QVariant numberValue(const PlainStatement& row, int column) {
+    using Limits = std::numeric_limits<Number>;
+    sqlite3_stmt* statement = row.get();
+    const int storage = sqlite3_column_type(statement, column);
+    if (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT)
+        return row.text(column);
+    // A double holds every qint16 and int exactly, so the comparisons are exact for them. The
+    // range is tested first because casting a value outside it is undefined.
+    const double value = sqlite3_column_double(statement, column);
+    if (value < Limits::lowest() || value > Limits::max() || Number(value) != value) {
+        if (storage == SQLITE_INTEGER)
+            return QVariant::fromValue(qint64(sqlite3_column_int64(statement, column)));
+        return value;
+    }
+    return QVariant::fromValue(Number(value));
+}
+
 QVariant valueOf(const PlainStatement& row, int column, Kind kind) {
     sqlite3_stmt* statement = row.get();
-    // Must come before the typed reads: SQLite would turn NULL into 0, and the column type is no
+    // Must come before the typed reads: they would turn NULL into text, and the column type is no
     // longer defined once a conversion has taken place.
     if (row.isNull(column))
         return {};
@@ -63,11 +96,11 @@
     case Kind::SmallInt:
         // Keeps the 16-bit type in the variant, so that naturalSize counts 2 bytes and not the 4
         // of an int.
-        return QVariant::fromValue(qint16(sqlite3_column_int(statement, column)));
+        return numberValue<qint16>(row, column);
     case Kind::Integer:
-        return sqlite3_column_int(statement, column);
+        return numberValue<int>(row, column);
     case Kind::Float:
-        return sqlite3_column_double(statement, column);
+        return numberValue<double>(row, column);
     }
     return {};
 }
